The support listing gives only a SHA-256 fingerprint for each administrator certificate, so support cannot tell from it that a certificate has expired or is not yet valid. Show the start and end dates of its validity beside the fingerprint of each one listed.

`forSupport` returns up to two lines, one for `pinned_` and one for `client_`, and each consists of a label followed by `fingerprint`. The digest identifies the certificate but says nothing about its age. That matters because `trustedUnder` accepts a server certificate only within its validity, so an outdated certificate is a likely reason for a refusal, and the listing gives no hint of it. For a client certificate valid from 2025-01-31 to 2026-01-31, the line today is "client : SHA-256 " and the digest. With the change, the same line continues with ", valable du 2025-01-31 au 2026-01-31".

GIO already exposes both dates through `g_tls_certificate_get_not_valid_before` and `g_tls_certificate_get_not_valid_after`, so no parsing is needed. `describeCertificate` also reports validity, but it produces several indented lines with subject and issuer, which does not suit a one-line entry and tells support more than it needs. I prefer printing the two dates to printing a verdict such as "expired": the dates cover both the early and the late case, and the text does not depend on the desk's clock, which may itself be wrong. The year-month-day form matches the one `CertificateEntry` uses for its validity fields.

Both getters return a reference that the caller owns, and they return null when the TLS backend does not give the date. The helper therefore takes ownership through `GOwned` and writes "(illisible)" for a missing date, the word `fingerprint` already uses when it has no DER bytes. One unreadable part does not hide the others. The day is formatted in the time zone the `GDateTime` carries, which is probably UTC, so it can differ by one day from local time near midnight.

The labels, the order of the lines and the fingerprint text stay as they are, and the dates come after them. Anything that compares a whole line would notice the longer text, which still has to be checked. A test should load a certificate with known dates and expect both after the digest, and should expect an empty list when no certificate is set.

@@ -3,7 +3,7 @@
  * file's folder, and applies them under HomeRules. letThrough decides whether a refused server
  * certificate may be accepted for the home host, and records each one it accepts in allowed_.
  * answerClientCertificate gives the client certificate to servers the rules permit. forSupport
- * lists the fingerprints.
+ * lists the fingerprints and the validity dates.
  */
 #include "shell/AdminCertificates.h"
 
@@ -26,6 +26,20 @@
         GText(g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len)).get();
     g_byte_array_unref(der);
     return "SHA-256 " + text;
+}
+
+// The day of a date the caller owns, "2027-01-31"; the reference is taken over.
+std::string dayOf(GDateTime* owned) {
+    const GOwned<GDateTime, g_date_time_unref> date(owned);
+    if (!date) return "(illisible)";
+    return GText(g_date_time_format(date.get(), "%Y-%m-%d")).get();
+}
+
+// The fingerprint, then the first and last days of validity: an expired certificate shows.
+std::string identityAndValidity(GTlsCertificate* certificate) {
+    return fingerprint(certificate) + ", valable du " +
+           dayOf(g_tls_certificate_get_not_valid_before(certificate)) + " au " +
+           dayOf(g_tls_certificate_get_not_valid_after(certificate));
 }
 
 }  // namespace
@@ -75,8 +89,8 @@
 
 std::vector<std::string> AdminCertificates::forSupport() const {
     std::vector<std::string> lines;
-    if (pinned_) lines.push_back("de confiance : " + fingerprint(pinned_.get()));
-    if (client_) lines.push_back("client : " + fingerprint(client_.get()));
+    if (pinned_) lines.push_back("de confiance : " + identityAndValidity(pinned_.get()));
+    if (client_) lines.push_back("client : " + identityAndValidity(client_.get()));
     return lines;
 }
 
